MIDI port look-up by name should work for every MIDI enumerator the device manager holds. Today `getMidiInDevice` and `getMidiOutDevice` consult just the first one, so a port that a later MIDI enumerator offers cannot be reached by name. A MIDI enumerator that is not a `MidiDeviceEnumerator` yields no port at all and also ends the search. Please let both look-ups go through the MIDI enumerators in the order they were added and return the first port with that name and the requested direction. Otherwise, adding a MIDI enumerator is of little use to callers that address ports by name.

`addEnumerator` accepts any `vyrDeviceEnumeratorPtr`, observes it and appends it to `d->enumerators`. Nothing there limits the manager to one MIDI enumerator or to one class of them. The name look-up is stricter than that: `findMidiPort` skips enumerators whose type is not `MidiEnumerator`, and then returns from inside the loop at the first one that passes. Whatever that first MIDI enumerator answers is final, even when the answer is empty.

There is a second restriction in the same statement. The enumerator is cast to `MidiDeviceEnumerator`, because `findDevice` is called on that class and not on the general interface. When the cast fails, `findMidiPort` returns an empty `vyrMidiDevicePtr`. So a MIDI enumerator of another class contributes no ports to a look-up, and if it comes first it also hides the ports of any `MidiDeviceEnumerator` behind it.

Take two `MidiDeviceEnumerator` objects, the first with "Midi::In::Keys" and the second with "Midi::In::Pads". Today `getMidiInDevice("Midi::In::Pads")` asks the first, gets nothing and returns an empty pointer. With the new loop the empty answer from the first enumerator just moves the search on, and the second enumerator returns its port. `getMidiInDevice("Midi::In::Keys")` gives the first enumerator's port both before and after.

The direction needs attention as well. At present `findMidiPort` returns a port of either direction, and `getMidiInDevice` or `getMidiOutDevice` casts it afterwards. That is fine while a name belongs to one port, but an enumerator of another class may well use one name for the input and the output of the same hardware. If the search stopped at the output, the cast in `getMidiInDevice` would give null although the input is there. I therefore make the direction part of the search, by turning the helper into a template over `vyrMidiInDevice` or `vyrMidiOutDevice`.

For example, suppose the only MIDI enumerator is of another class and lists an output "Pads" followed by an input "Pads". Today both look-ups return an empty pointer, because the cast to `MidiDeviceEnumerator` fails. With the new code `getMidiInDevice("Pads")` passes over the output, since it does not cast to `vyrMidiInDevice`, and returns the input. `getMidiOutDevice("Pads")` returns the output.

I split the work into two helpers. `findPortIn` answers for one enumerator, and `findMidiPort` keeps the type check and the loop. Inside `findPortIn`, a `MidiDeviceEnumerator` is still asked through `findDevice`, so its own rules about names keep applying. Walking `getDevices` for every enumerator would be shorter, but it would bypass that method for the one class that has it. Only the other classes have their list walked, with an exact comparison on `getName`. A virtual look-up on `vyrDeviceEnumerator` would be the cleaner interface, but it would change a header for something the list can already answer.

When two enumerators have the same name in the same direction, something has to decide between them. I use the order in which they were added, because `push_back` already maintains it and it keeps the earlier enumerator's answer: a name that resolves today goes on resolving to the same port. This makes the order in `d->enumerators` meaningful, so I say so in `addEnumerator` and in the comment at the top. I do not try to detect or report duplicates, since the caller passes only a name and has no way to choose.

Locking and lifetimes stay as they are in these functions. Both getters still pass `enumerators()`, which returns a copy, so the enumerators are called without `d->lock` held. In the list walk, the vector returned by `getDevices` holds the devices while I compare names, and the returned `ref_ptr` takes its own reference before that vector goes away. A rescan on another thread therefore cannot free the port between finding it and returning it.

Callers see little else. `ControllerDeviceHandler` and `MidiDeviceIdentifier` look ports up by name and already deal with an empty result, which they still get when no enumerator has the name in the wanted direction. The public signatures keep their types, because `vyrMidiInDevicePtr` and `vyrMidiOutDevicePtr` are aliases for `vyr::ref_ptr` of the two port classes. The cost of a miss grows to one query per MIDI enumerator, which hardly matters for the few that a manager is likely to hold.

A test should add a second `MidiDeviceEnumerator` with its own port lister and look up a port that only the second one has, then a name that both have, expecting the first one's object. A small enumerator class of the test's own should cover the list walk, with one name used for both directions and the output placed first, because that order fails if the direction is checked too late. An unknown name, and an input name passed to `getMidiOutDevice`, should still give an empty pointer.

@@ -5,6 +5,9 @@
  * the combined device and then sends an event of its own. After construction, d->lock is held only
  * to copy or swap the shared references. Observers are called without it, since they may call back
  * into methods that take the same non-recursive mutex.
+ *
+ * MIDI ports are looked up by name across all MIDI enumerators, in the order they were added: the
+ * first one that has the name in the wanted direction answers.
  */
 #include "devices/vyrDeviceManager.h"
 
@@ -95,6 +98,8 @@
     // which may need it.
     enumerator->addObserver(this);
     std::lock_guard<std::mutex> g(d->lock);
+    // Always at the end: when two MIDI enumerators have a port of the same name, the one added
+    // earlier keeps answering for it.
     d->enumerators.push_back(enumerator);
 }
 
@@ -123,32 +128,49 @@
 
 namespace {
 
-vyrMidiDevicePtr findMidiPort(const std::vector<vyrDeviceEnumeratorPtr>& enumerators, const QString& name)
+// The port of that name in one enumerator, or none. Port is vyrMidiInDevice or vyrMidiOutDevice; a
+// port of the other direction counts as not found.
+template <class Port>
+vyr::ref_ptr<Port> findPortIn(const vyrDeviceEnumerator& enumerator, const QString& name)
+{
+    if (auto* midi = dynamic_cast<const MidiDeviceEnumerator*>(&enumerator)) {
+        const vyrMidiDevicePtr port = midi->findDevice(name);
+        return vyr::ref_ptr<Port>(dynamic_cast<Port*>(port.get()));
+    }
+    // Enumerators of other classes have no look-up by name, so their list is walked. They may use
+    // one name for an input and an output, hence the direction is checked along with the name.
+    for (const vyrDevicePtr& device : enumerator.getDevices()) {
+        auto* port = dynamic_cast<Port*>(device.get());
+        if (port && port->getName() == name)
+            return vyr::ref_ptr<Port>(port);
+    }
+    return vyr::ref_ptr<Port>();
+}
+
+template <class Port>
+vyr::ref_ptr<Port> findMidiPort(const std::vector<vyrDeviceEnumeratorPtr>& enumerators, const QString& name)
 {
     for (const vyrDeviceEnumeratorPtr& e : enumerators) {
         if (e->getEnumeratorType() != vyrDeviceEnumerator::MidiEnumerator)
             continue;
-        // The search ends at the first MIDI enumerator, even when it does not have the name.
-        auto* midi = dynamic_cast<MidiDeviceEnumerator*>(e.get());
-        return midi ? midi->findDevice(name) : vyrMidiDevicePtr();
-    }
-    return vyrMidiDevicePtr();
+        // An enumerator without such a port leaves the name to the next one.
+        if (vyr::ref_ptr<Port> port = findPortIn<Port>(*e, name))
+            return port;
+    }
+    return vyr::ref_ptr<Port>();
 }
 
 } // namespace
 
 vyrMidiInDevicePtr vyrDeviceManager::getMidiInDevice(const QString& name) const
 {
-    const vyrMidiDevicePtr port = findMidiPort(enumerators(), name);
-    // The cast gives null both when there is no port and when the port is of the other direction,
-    // so either way the result is empty.
-    return vyrMidiInDevicePtr(dynamic_cast<vyrMidiInDevice*>(port.get()));
+    // Empty both when there is no port of that name and when there is only an output.
+    return findMidiPort<vyrMidiInDevice>(enumerators(), name);
 }
 
 vyrMidiOutDevicePtr vyrDeviceManager::getMidiOutDevice(const QString& name) const
 {
-    const vyrMidiDevicePtr port = findMidiPort(enumerators(), name);
-    return vyrMidiOutDevicePtr(dynamic_cast<vyrMidiOutDevice*>(port.get()));
+    return findMidiPort<vyrMidiOutDevice>(enumerators(), name);
 }
 
 vyrDeviceManager::DeviceInfo vyrDeviceManager::emptyDeviceInfo(const QString&) const
